The checks that compare the scanner's fast verdict with the full classification are incomplete. The shared comparison ignores the verdict's rule number. The test of this platform's places compares the category alone, its moved-folder expectations compare no verdict, and the folder-trail walks compare just the rule number. A verdict with a wrong risk, confidence or rule number can therefore pass. These tests should compare category, risk and confidence wherever they classify an item or walk a trail. They should also fail when a rule number and a rule id stop belonging together. No existing expectation may be lost.

The scanner does not use the full classification. It uses `verdict`, which returns a category, a risk level, a confidence and the number of the deciding rule. `classify` returns the same first three values together with texts and a `ruleId`. If the two drift apart, the scanner stores something other than what the full answer explains, so the tests have to compare the two answers in full. At present they do so only in places, and to different degrees.

The cause starts in `expectVerdictAgrees`. It compares `category`, `riskLevel` and `confidence`, and never looks at `fast.rule`. It is also tied to `CategoryEngine::shared()`, so it cannot check an engine built for another environment. A test has to call it explicitly as well: the small `classify` helper above it returns the full answer and asks for no verdict at all.

That binding to the shared engine probably explains the `rule` lambda in the test of this platform's places. It repeats the standardizing and last-component steps for its own engine, but then compares `category` alone. The six expectations on `elsewhere`, whose folders are moved, call its `classify` directly and request no verdict. A fast path that ignored the moved folders would not be noticed there.

The random walks have the opposite gap. They compare `byName.rule` with `expected.rule` and skip the other three fields. The comparison is sound as far as it goes, but the overload that takes `FolderRules` promises the same answer as for the whole path, and the answer is the whole `CategoryVerdict`. If that overload returned the right number beside a wrong confidence, the walks would still pass.

The simplest remedy is one checked classification that takes the engine as a parameter. `checkedClassify` gets the full answer, feeds `verdict` the same standardized path and last component as before, compares the three common fields and returns the full answer. The existing `classify` helper then calls it with the shared engine. Its signature and defaults stay the same, so its callers need no change and gain the comparison.

The alternative is to add `expectVerdictAgrees` calls beside each expectation. That keeps the weakness that created the gap, because the next expectation can again forget the call. It would also need a `Case` for each path and still could not reach a second engine. Making the comparison part of obtaining the answer removes both problems.

The rule number needs more thought, because `CategoryClassification` has no number, only a `ruleId`. I could write out a table from number to id, but the only numbers spelled out beside the direct `verdict` checks are 1 for the app bundle, 20 for the installer rule and 27 for the fallback. Filling in the other 24 from the order of a case list would be a guess. What I can rely on is that a rule has one number and one id, and that the number lies between 1 and 27.

So `expectRuleHasOneId` remembers the pairs in two static maps, one in each direction. `emplace` stores a pair on first sight and otherwise leaves the stored one alone, so `first->second` is always the partner recorded first. Both directions are needed. One map would catch a number that returns with another id, and the other catches an id that returns with another number.

The maps live as long as the process, so pairs are also compared between tests and between engines. That suits the contract, since the numbering belongs to the cascade and not to one environment. Running a single test alone still works: it starts with empty maps and checks fewer pairs. The cost is that a mismatch is reported at the second sighting, which may not be the faulty one. The path in the failure message at least identifies the item being checked.

This pairing has a limit. If two numbers were swapped consistently everywhere, it would see nothing wrong. To tie the known numbers to names, I add the ids for the four inputs whose numbers the direct `verdict` checks already state. For "/a/Downloads/x.iso" the existing line requires number 20, and the new line requires "installers-dmg". The number recorded with that id is then 20, or the pairing check fails.

Take "/var/cache/u/x" on the moved engine. Today the test requires "app-caches" from `classify`, and a `verdict` that said rule 27 with confidence 0.5 would go unseen. With the new lines the expected id is still "app-caches", and the same call also compares category, risk and confidence and pairs the verdict's number with that id. Rule 27 would then clash with "general-fallback", whichever of the two pairs was recorded first, provided both are met in the same run.

For the walks, suppose `expected` is rule 27 with confidence 0.5 and `byName` is rule 27 with confidence 0.85. The present line compares 27 with 27 and passes. `expectSameVerdict` compares all four fields and fails on the confidence, naming the path in `whole`. I do not call `checkedClassify` there, because it builds explanation texts that this comparison does not need, and the loop runs many times.

The case list that counts 27 ids no longer needs its explicit agreement call, because `classify` now makes that comparison. The count also gains meaning: 27 distinct ids, each paired with its own number from 1 to 27, leave no number unused. I extend the comment there to say so. The lambda for the default places shrinks to one call, and its comment must stop saying that only the category is compared.

The empty path and the root deserve care, since they now go through `classify` as well. `lastComponent` is documented to return an empty name for both, and the direct checks already expect rule 27 for an empty name with either path, so "general-fallback" is the matching id. The other inputs keep their expected ids. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "FernwickCore/Platform/PathUtils.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace fernwick {
@@ -25,24 +26,48 @@
     const char* ruleId;
 };
 
-// Classifies through the shared engine; by default the path is a plain file that is not a package.
+// A rule has one number and one id. Keeps the pairs met so far in this process and fails when a
+// number comes back with another id, or an id with another number.
+void expectRuleHasOneId(int rule, const std::string& ruleId, const std::string& path) {
+    static std::map<int, std::string> idOfRule;
+    static std::map<std::string, int> ruleOfId;
+    EXPECT_GE(rule, 1) << path;
+    EXPECT_LE(rule, 27) << path;
+    // emplace keeps an entry that is already there, so these compare with the first partner.
+    EXPECT_EQ(idOfRule.emplace(rule, ruleId).first->second, ruleId) << path;
+    EXPECT_EQ(ruleOfId.emplace(ruleId, rule).first->second, rule) << path;
+}
+
+// The full answer of `engine`, after checking that the verdict the scanner uses agrees with it.
+CategoryClassification checkedClassify(const CategoryEngine& engine, const std::string& path,
+                                       bool isDirectory, bool isPackage) {
+    // Feeds verdict the same standardized path and last component that classify derives itself,
+    // then compares the fields both return and pairs the rule number with the rule id.
+    const auto full = engine.classify(path, isDirectory, isPackage);
+    const std::string standardized = paths::standardize(path).native();
+    const std::string name = paths::lastComponent(path);
+    const auto fast = engine.verdict(standardized, name, isDirectory, isPackage);
+    EXPECT_EQ(fast.category, full.category) << path;
+    EXPECT_EQ(fast.riskLevel, full.riskLevel) << path;
+    EXPECT_EQ(fast.confidence, full.confidence) << path;
+    expectRuleHasOneId(fast.rule, full.ruleId, path);
+    return full;
+}
+
+// Classifies through the shared engine and checks the verdict too; by default the path is a plain
+// file that is not a package.
 CategoryClassification classify(const char* path, bool isDirectory = false,
                                 bool isPackage = false) {
-    return CategoryEngine::shared().classify(path, isDirectory, isPackage);
-}
-
-// The verdict the scanner uses must agree with the full answer on every path.
-void expectVerdictAgrees(const Case& c) {
-    // Feeds verdict the same standardized path and last component that classify derives itself,
-    // then compares the fields both return.
-    const auto full = classify(c.path, c.isDirectory, c.isPackage);
-    const std::string standardized = paths::standardize(c.path).native();
-    const std::string name = paths::lastComponent(c.path);
-    const auto fast =
-        CategoryEngine::shared().verdict(standardized, name, c.isDirectory, c.isPackage);
-    EXPECT_EQ(fast.category, full.category) << c.path;
-    EXPECT_EQ(fast.riskLevel, full.riskLevel) << c.path;
-    EXPECT_EQ(fast.confidence, full.confidence) << c.path;
+    return checkedClassify(CategoryEngine::shared(), path, isDirectory, isPackage);
+}
+
+// Two verdicts on one item, reached in different ways, must agree in every field.
+void expectSameVerdict(const CategoryVerdict& actual, const CategoryVerdict& expected,
+                       const std::string& path) {
+    EXPECT_EQ(actual.rule, expected.rule) << path;
+    EXPECT_EQ(actual.category, expected.category) << path;
+    EXPECT_EQ(actual.riskLevel, expected.riskLevel) << path;
+    EXPECT_EQ(actual.confidence, expected.confidence) << path;
 }
 
 TEST(CategoryEngine, EveryRuleIsReachedByAPath) {
@@ -96,10 +121,10 @@
     std::set<std::string> seen;
     for (const auto& c : cases) {
         EXPECT_EQ(classify(c.path, c.isDirectory, c.isPackage).ruleId, c.ruleId) << c.path;
-        expectVerdictAgrees(c);
         seen.insert(c.ruleId);
     }
-    // Counting distinct ids catches a case list that stops reaching a rule.
+    // Counting distinct ids catches a case list that stops reaching a rule. classify pairs each id
+    // with its own number from 1 to 27, so 27 ids also leave no number unused.
     EXPECT_EQ(seen.size(), 27U);
 }
 
@@ -228,6 +253,11 @@
     // The root with an empty name, and an empty path, both end at the fallback, rule 27.
     EXPECT_EQ(engine.verdict("/", "", true, false).rule, 27);
     EXPECT_EQ(engine.verdict("", "", false, false).rule, 27);
+    // The full answers for the same items name those rules, which ties the three numbers to ids.
+    EXPECT_EQ(classify("/a/Notes.app", true, true).ruleId, "app-bundle");
+    EXPECT_EQ(classify("/a/Downloads/x.iso").ruleId, "installers-dmg");
+    EXPECT_EQ(classify("/", true).ruleId, "general-fallback");
+    EXPECT_EQ(classify("").ruleId, "general-fallback");
 }
 
 // This platform's places beside the given needles, for a home whose XDG folders are the
@@ -235,13 +265,9 @@
 TEST(CategoryEngine, LinuxPlacesBesideTheGivenOnes) {
     // An engine for home /home/u, whose XDG folders take their defaults under that home.
     const CategoryEngine engine(Environment::forHome("/home/u"));
-    // Returns the full rule id after checking that the fast verdict agrees on the category.
+    // Returns the full rule id after checking that the fast verdict agrees with the full answer.
     const auto rule = [&](const std::string& path, bool isDirectory = true) {
-        const auto full = engine.classify(path, isDirectory, false);
-        const auto fast = engine.verdict(paths::standardize(path).native(),
-                                         paths::lastComponent(path), isDirectory, false);
-        EXPECT_EQ(fast.category, full.category) << path;
-        return full.ruleId;
+        return checkedClassify(engine, path, isDirectory, false).ruleId;
     };
     // Trash under the data folder counts, but Trashcan does not. The yarn, pnpm store and Homebrew
     // rules need something below their folder; the folder itself falls to app-caches or
@@ -286,13 +312,16 @@
     moved.dataHome = "/data/u";
     moved.configHome = "/etc/xdg-u";
     const CategoryEngine elsewhere(moved);
-    EXPECT_EQ(elsewhere.classify("/var/cache/u/yarn/a", true, false).ruleId,
-              "package-manager-cache");
-    EXPECT_EQ(elsewhere.classify("/var/cache/u/x", true, false).ruleId, "app-caches");
-    EXPECT_EQ(elsewhere.classify("/home/u/.cache/x", true, false).ruleId, "general-fallback");
-    EXPECT_EQ(elsewhere.classify("/data/u/Trash/files/a", false, false).ruleId, "trash-storage");
-    EXPECT_EQ(elsewhere.classify("/etc/xdg-u/app.conf", false, false).ruleId, "app-support");
-    EXPECT_EQ(elsewhere.classify("/home/u/.local/share/x", true, false).ruleId, "general-fallback");
+    // The fast verdict must follow the moved folders as well.
+    const auto movedRule = [&](const std::string& path, bool isDirectory) {
+        return checkedClassify(elsewhere, path, isDirectory, false).ruleId;
+    };
+    EXPECT_EQ(movedRule("/var/cache/u/yarn/a", true), "package-manager-cache");
+    EXPECT_EQ(movedRule("/var/cache/u/x", true), "app-caches");
+    EXPECT_EQ(movedRule("/home/u/.cache/x", true), "general-fallback");
+    EXPECT_EQ(movedRule("/data/u/Trash/files/a", false), "trash-storage");
+    EXPECT_EQ(movedRule("/etc/xdg-u/app.conf", false), "app-support");
+    EXPECT_EQ(movedRule("/home/u/.local/share/x", true), "general-fallback");
 }
 
 // The scanner decides from a folder's trail (its path's first and last bytes and the texts met
@@ -382,7 +411,7 @@
                         engine->verdict(whole, name, isDirectory, isPackage);
                     const CategoryVerdict byName =
                         engine->verdict(rules, name, isDirectory, isPackage, window);
-                    EXPECT_EQ(byName.rule, expected.rule) << whole;
+                    expectSameVerdict(byName, expected, whole);
                     rulesSeen.insert(expected.rule);
                     ++compared;
                 }
